Glyph names that carry a variant suffix, such as "A.sc" or "uni0041.alt", get no Unicode value unless the table lists that exact spelling. The same holds for the Latin ligatures named by their parts: f_f, f_i, f_l, f_f_i, f_f_l, longs_t and s_t. Fonts commonly use such names, so a TrueType face that is reached through its Unicode charmap can lose the character. A suffixed name should stand for what its base name stands for, and those ligatures for their single Unicode characters. Names that already resolve, and the Macintosh indices, must keep their present results.

unicodeOf knows two sources today. It first tries hexName, which accepts only the bare hexadecimal spellings, and then looks the whole name up in mTable. If there is no table, or the name is empty, longer than 200 bytes or absent from the table, the answer is 0. Nothing looks inside the name, so one extra character after a known name makes it unknown.

That is too strict for names that real fonts carry. A period followed by a tag is the usual way to mark a small capital, an old-style figure or another alternate form, and underscores join the parts of a ligature. A glyph list holds base names, and it probably does not hold every suffixed spelling. TrueTypeFont.cpp takes the count from unicodeOf when it looks for a glyph, so a count of 0 leaves it without a character to look for in the charmap.

Take "uni0041.alt". Under the present lines hexName refuses it, because the name is 11 bytes long and the "uni" form must be exactly 7. The table lookup then finds nothing unless that spelling is listed, and the answer is 0. With the new lines the part before the period, "uni0041", goes through the same function, hexName reads 0x41, and the answer is 1 with outValues[0] equal to 0x41. This works even when mTable is null, since hexadecimal names need no table.

For the suffix I cut at the first period and call unicodeOf again with the base. The base contains no period, so the recursion goes one level deep at most. Calling the function itself means that the base gets the hexadecimal reading, the table and the ligatures in the same order as any other name, without a second copy of that order. The cut happens only after the full spelling has failed everywhere, so a table that lists "A.sc" on its own still decides what "A.sc" means. An entry whose count is 0 also still counts as found, and it does not fall through to the base.

For ligatures, the tempting route is to resolve each part and return the parts' values. That does not suit this interface: outValues has room for two values, while "f_f_i" has three parts. Two values for one name are also probably alternatives that the caller tries in turn, so answering "f" and "i" for "f_i" could draw a plain f. Removing the underscores and looking up the joined text is no better, because "p_i" would become "pi", which is a Greek letter. A short fixed list is exact: Unicode encodes these seven Latin ligatures as single characters from U+FB00 to U+FB06, so "f_i" gives 0xFB01 with a count of 1. The list is consulted after the table, so a table entry for "f_i" keeps priority.

Some edges need care. ".notdef" starts with the period, so its base is empty and the answer stays 0 unless the table lists the name. A suffixed name longer than 200 bytes is still not looked up whole, but its base is tried when that is short enough, which is harmless. "f_i.alt" loses its suffix first and then matches the ligature list.

macIndexOf should keep its results. Its answer is a position in the standard Macintosh glyph order, and "A.sc" has no position there, so returning the index of "A" would be a false statement about the name. It does share the guard and the lookup with unicodeOf, including the literal 200. I move those into one helper that answers null when there is no entry, and the limit gets a name.

One consequence has to be checked in TrueTypeFont.cpp. If it asks for the Unicode value before it tries a face's own glyph names, a face that really contains a glyph called "A.sc" would now show the plain "A" instead. The table is meant for faces without glyph names, so the face's own names probably come first, but the order deserves a look.

The existing checks that "A" gives 1 and "B" gives 0 for a table on the search path are unaffected, because neither name has a period or an underscore. New tests should pin down that "A.sc" matches "A" with that table, that "B.sc" stays 0, that "uni0041.alt" gives 0x41 and "f_f_l" gives 0xFB04, that ".notdef" without an entry gives 0, and that macIndexOf("A.sc") remains 0 when only "A" is listed.

@@ -18,9 +18,27 @@
 constexpr uint32_t kValueSize = 12;
 // Larger than any glyph list: a file beyond it is not read.
 constexpr off_t kMaxFileSize = off_t{16} << 20;
+// Longer names are not looked up in the table.
+constexpr size_t kMaxNameSize = 200;
+
+// A ligature named by its parts, and the one character Unicode has for it.
+struct LigatureName {
+    std::string_view name;
+    uint32_t value;
+};
+constexpr LigatureName kLigatures[] = {
+    {"f_f", 0xFB00},   {"f_i", 0xFB01},     {"f_l", 0xFB02}, {"f_f_i", 0xFB03},
+    {"f_f_l", 0xFB04}, {"longs_t", 0xFB05}, {"s_t", 0xFB06},
+};
 
 uint32_t littleEndian32(const uint8_t* inBytes) {
     return uint32_t{inBytes[0]} | uint32_t{inBytes[1]} << 8 | uint32_t{inBytes[2]} << 16 | uint32_t{inBytes[3]} << 24;
+}
+
+// The name's entry; null without a table, for a name that is empty or too long, and for a missing one.
+StrHashEntry* findEntry(const StrHashTable* inTable, std::string_view inName) {
+    if (!inTable || inName.empty() || inName.size() > kMaxNameSize) return nullptr;
+    return inTable->find(inName.data(), static_cast<int32_t>(inName.size()));
 }
 
 // The value of "uniXXXX" (four digits) or "uXXXX" to "uXXXXXX"; false for any other name.
@@ -31,6 +49,23 @@
     else return false;
     const auto [theEnd, theError] = std::from_chars(theDigits.data(), theDigits.data() + theDigits.size(), outValue, 16);
     return theError == std::errc() && theEnd == theDigits.data() + theDigits.size() && outValue <= 0x10FFFF;
+}
+
+// The value of a ligature named by its parts ("f_i"); false for any name not in kLigatures.
+bool ligatureName(std::string_view inName, uint32_t& outValue) {
+    for (const LigatureName& theLigature : kLigatures) {
+        if (theLigature.name != inName) continue;
+        outValue = theLigature.value;
+        return true;
+    }
+    return false;
+}
+
+// What stands before the first period ("A" for "A.sc"); empty for a name without a period and for one
+// that starts with it (".notdef").
+std::string_view baseName(std::string_view inName) {
+    const size_t thePeriod = inName.find('.');
+    return thePeriod == std::string_view::npos ? std::string_view() : inName.substr(0, thePeriod);
 }
 
 }  // namespace
@@ -56,9 +91,13 @@
 
 int GlyphNameTable::unicodeOf(std::string_view inName, uint32_t outValues[2]) const {
     if (hexName(inName, outValues[0])) return 1;
-    if (!mTable || inName.empty() || inName.size() > 200) return 0;
-    StrHashEntry* theEntry = mTable->find(inName.data(), static_cast<int32_t>(inName.size()));
-    if (!theEntry) return 0;
+    StrHashEntry* theEntry = findEntry(mTable.get(), inName);
+    if (!theEntry) {
+        if (ligatureName(inName, outValues[0])) return 1;
+        // A variant without an entry of its own stands for what its base name stands for.
+        const std::string_view theBase = baseName(inName);
+        return theBase.empty() ? 0 : unicodeOf(theBase, outValues);
+    }
     const uint8_t* theValue = theEntry->value();
     const uint32_t theCount = littleEndian32(theValue);
     const uint32_t theValues = littleEndian32(theValue + 4);
@@ -68,8 +107,8 @@
 }
 
 int32_t GlyphNameTable::macIndexOf(std::string_view inName) const {
-    if (!mTable || inName.empty() || inName.size() > 200) return 0;
-    StrHashEntry* theEntry = mTable->find(inName.data(), static_cast<int32_t>(inName.size()));
+    // The exact name only: a variant has no place of its own in the Macintosh order.
+    StrHashEntry* theEntry = findEntry(mTable.get(), inName);
     if (!theEntry) return 0;
     return static_cast<int32_t>(std::min<uint32_t>(littleEndian32(theEntry->value() + 8), INT32_MAX));
 }
